The tests for the pond heads, the saturation rule and the mirrored edges compare only a few chosen cells. A rule that also overwrites a neighbouring cell can therefore pass unnoticed. The pond and wet-wall checks also rely mostly on a pond depth of 25, and the saturation cases use heads far from the near-saturation value. Please make these tests notice writes to cells a rule should leave alone, run the first-step pond rule and the pit-wall mirroring at several pond depths, and try heads just either side of near-saturation. Every existing check must stay, and the solver itself must not change.

These tests pin down rules that work in place on one grid of 41 by 101 cells. For such rules, where a write lands matters as much as what value it stores. At present the saturation table visits one cell, compares that same cell with its expected head and looks at no other. If applyPondAndSaturation also wrote the cell beside the visited one, the table would still pass.

The mirror cases in the Edges test already do better. They give every cell a distinct head and require that exactly one cell changes. I want that strength for the pond and saturation rules too, so the distinct fill has to move out of that test into something shared. I call it fillDistinct and keep the formula, -(i * 1000 + j + 31), which gives a different negative value to each cell.

The second part of that test, which covers cells that have no edge rule, is weaker. It compares the whole grid before and after, but it starts from the prepared grid, where soil cells share the initial head. If mirrorHead wrongly copied one soil cell into another near (10, 10), the copied value would equal the old one and the comparison would see nothing. Filling the grid with distinct heads first removes that blind spot, and the comparison itself can stay as it is.

For the other rules I need a comparison that covers all cells and says where it fails. expectGrid walks both grids and uses EXPECT_DOUBLE_EQ with the indices in the message. I prefer this to comparing the cells arrays directly, because the pond heads are sums of decimal fractions. The solver may reach the same head through a slightly different order of operations, and the existing checks on those cells already allow for that rounding.

The expected result of the pond rule has a simple shape. Pit-bottom cells in columns 1 to 19 rise by the pond depth in metres, the cells above them in row -1 are set to one centimetre less than that depth, and the wet part of column 20 rises by the depth below the water surface. initialWithPond starts from a freshly prepared grid and adds exactly those values. Whatever it does not touch must come out of the solver as it went in.

With a pond of 10, for example, cell (7, 0) should end at the initial head plus 0.10 and cell (7, -1) at 0.09. In the wall column, (20, -10) gains nothing and (20, 0) gains 0.10. Running this at 1, 10, 25 and 30 covers a film of water, a shallow pond, the default and a full pit. A rule that had 25 built into it would fail at three of those four depths.

I keep the helper to depths from 1 to 30. A depth of 30 puts the first wet wall row at -30, which is the top of the grid, so a deeper pond would send the helper's own loop out of column 20 and into the cells of column 19. At depth 0 there is no water row above the bottom at all, so the helper's description of the pit would not fit. A comment states the range.

The same expected grid serves a second purpose. From step two on, applyPondAndSaturation applies the pond first and then tests for saturation. The present test already shows that an initial head raised by 0.25 stays below near-saturation. A single pass over the freshly prepared grid at the default depth should therefore give the pond heads and nothing more. This catches a saturation test that fires on dry soil anywhere in the grid, including the columns and rows that no table entry visits.

In the saturation table I fill the grid with distinct heads, set the visited cell and then build the expected grid from that state. Take the visit to (5, 10) from -0.2. Today only (5, 10) is compared, with 0.25, so a stray 0.25 in (4, 10) would pass. With the fill, (4, 10) holds -4041 before the visit and must still hold -4041 afterwards, while (5, 10) must hold 0.25.

The table also says little about where the threshold lies, since its near-saturated rows use -0.2 and its drier ones -0.5. The loop already requires headNearSat to be within 5e-5 of -0.2339, which places it between -0.23395 and -0.23385. A head of -0.2338 is therefore certainly wetter than the threshold, and -0.2340 is certainly drier. I add both values below the pit bottom, beside the dry part of the pit and beside the water. I write them as literals instead of deriving them from s.headNearSat, so the table does not depend on when the solver computes that member.

The pit-bottom and wall test makes four visits and checks five cells. Comparing the whole grid at the end closes it off: apart from the raised and saturated cells and the two cells in row -1, everything must equal a fresh initial grid. The row -1 cell above (4, 0) is written as well, but with 0.24, so I list it explicitly in the expected grid.

For the edges, the mirrored pit wall depends on the pond depth, yet the table has no way to state one. I give Case a pond member that defaults to 25, so the existing rows keep their meaning. The new rows take the first row above the default pond, the lowest wall row of an empty pit, and row -10 with a pond of 5. That last one is the most telling, because (20, -10) is wet and left alone at depth 25. At depth 5, (19, -10) goes from -19021 to -20021, the head of (20, -10), and no other cell may change.

The untouched cells need the opposite pairing, so they also get a depth. Wall cell (20, -28) is dry at 25 but wet in a full pit, where mirrorHead must leave it and its neighbour alone, and (20, -3) is still below the surface of a pond of 5. I avoid the row level with the water surface in both lists. Nothing I rely on here states which side of the mirroring rule that row falls on, and I would rather not fix it by guesswork.

The main risk is that a new expectation is stricter than what the solver really promises. I keep to values that follow from rules already checked, and I make no claim about saturated heads at other pond depths, because the table only fixes them at 25. Failures should be easy to read: a SCOPED_TRACE names the pond depth or the visited cell, and expectGrid adds the cell that differs. Nothing outside the tests has to change, since the solver's interface already offers everything I call.

@@ -17,6 +17,33 @@
     solver_test::prepareDefault(s, rec);
   }
 };
+
+// Gives every cell its own dry head, so that no write to a cell can go unseen
+// because the cell held the same value before.
+void fillDistinct(HeadGrid& g) {
+  for (int i = kMinI; i <= kMaxI; ++i)
+    for (int j = kMinJ; j <= kMaxJ; ++j) g(i, j) = -(i * 1000 + j + 31);
+}
+
+// Compares all cells, those that a rule must leave alone included.
+void expectGrid(const HeadGrid& actual, const HeadGrid& expected) {
+  for (int i = kMinI; i <= kMaxI; ++i)
+    for (int j = kMinJ; j <= kMaxJ; ++j)
+      EXPECT_DOUBLE_EQ(actual(i, j), expected(i, j)) << "i " << i << " j " << j;
+}
+
+// The initial grid after the pond rule has visited every cell once: the pit
+// bottom and the wet wall raised, the row above the bottom set. Pond 1..30.
+HeadGrid initialWithPond(int pond) {
+  const Prepared p(pond);
+  HeadGrid g = p.s.head;
+  for (int i = 1; i <= 19; ++i) {
+    g(i, 0) += pond / 100.0;
+    g(i, -1) = (pond - 1) / 100.0;
+  }
+  for (int j = -pond; j <= 0; ++j) g(20, j) += (pond + j) / 100.0;
+  return g;
+}
 
 }  // namespace
 
@@ -62,6 +89,16 @@
   EXPECT_EQ(s.head(20, 1), hi);
 }
 
+TEST(PondFirstStep, WritesNothingElseForSeveralPondDepths) {
+  for (int d : {1, 10, 25, 30}) {
+    SCOPED_TRACE(testing::Message() << "pond " << d);
+    Prepared p(d);
+    for (int i = 0; i <= 40; ++i)
+      for (int j = -30; j <= 70; ++j) applyPondFirstStep(p.s, i, j);
+    expectGrid(p.s.head, initialWithPond(d));
+  }
+}
+
 TEST(PondFirstStep, HeldDuringTheWholeSweepOfStepOne) {
   Prepared p;
   Solver& s = p.s;
@@ -111,13 +148,25 @@
       {30, -10, -0.2, 0.25},   // beside the water
       {20, -26, -0.2, 0.0},    // wall column above the water
       {5, -10, 0.1, 0.1},      // pit water is left alone
+      // Just wetter and just drier than the near-saturation head (-0.2339):
+      {5, 10, -0.2338, 0.25},  // below the pit bottom
+      {5, 10, -0.2340, -0.2340},
+      {30, -28, -0.2338, 0.0},  // beside the dry part of the pit
+      {30, -28, -0.2340, -0.2340},
+      {30, -10, -0.2338, 0.25},  // beside the water
+      {30, -10, -0.2340, -0.2340},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visited " << c.i << "," << c.j << " from " << c.before);
     Prepared p;
     Solver& s = p.s;
     s.stepNumber = 2;
+    fillDistinct(s.head);
     s.head(c.i, c.j) = c.before;
+    HeadGrid expected = s.head;
+    expected(c.i, c.j) = c.after;
     applyPondAndSaturation(s, c.i, c.j);
+    expectGrid(s.head, expected);  // only the visited cell may change
     EXPECT_DOUBLE_EQ(s.head(c.i, c.j), c.after) << c.i << "," << c.j << " from " << c.before;
     EXPECT_NEAR(s.headNearSat, -0.2339, 5e-5);
   }
@@ -142,6 +191,25 @@
   EXPECT_DOUBLE_EQ(s.head(20, -5), 0.25);
   applyPondAndSaturation(s, 20, -6);
   EXPECT_DOUBLE_EQ(s.head(20, -6), hi + 0.19);
+  // The four visits leave the rest of the initial grid alone.
+  HeadGrid expected = Prepared().s.head;
+  expected(3, 0) = 0.25;
+  expected(3, -1) = 0.24;
+  expected(4, 0) = hi + 0.25;
+  expected(4, -1) = 0.24;
+  expected(20, -5) = 0.25;
+  expected(20, -6) = hi + 0.19;
+  expectGrid(s.head, expected);
+}
+
+TEST(Saturation, DryGridGetsThePondHeadsOnly) {
+  // No soil cell of the initial grid is near saturation, raised or not.
+  Prepared p;
+  Solver& s = p.s;
+  s.stepNumber = 2;
+  for (int i = 0; i <= 40; ++i)
+    for (int j = -30; j <= 70; ++j) applyPondAndSaturation(s, i, j);
+  expectGrid(s.head, initialWithPond(25));
 }
 
 TEST(Saturation, NotInStepOne) {
@@ -162,11 +230,18 @@
   struct Case {
     int vi, vj, wi, wj, si, sj;
     bool forHeadNew;
+    int pond = 25;
   };
   constexpr int none = 99;
   const Case cases[] = {
       {20, -28, 19, -28, 20, -28, false},  // dry pit wall
       {19, -28, 19, -28, 20, -28, true},
+      {20, -26, 19, -26, 20, -26, false},  // the first row above the water
+      {19, -26, 19, -26, 20, -26, true},
+      {20, -1, 19, -1, 20, -1, false, 0},  // empty pit: dry down to the bottom
+      {19, -1, 19, -1, 20, -1, true, 0},
+      {20, -10, 19, -10, 20, -10, false, 5},  // wet at 25, dry at 5
+      {19, -10, 19, -10, 20, -10, true, 5},
       {25, -30, 25, -30, 25, -29, false},  // ground surface
       {25, -30, 25, -30, 25, -29, true},
       {40, 10, 40, 10, 39, 10, false},     // outer boundary
@@ -181,11 +256,10 @@
       {0, 5, 0, 5, 1, 5, true},
   };
   for (const Case& c : cases) {
-    Prepared p;
+    Prepared p(c.pond);
     Solver& s = p.s;
     HeadGrid& g = c.forHeadNew ? s.headNew : s.head;
-    for (int i = 0; i <= 40; ++i)
-      for (int j = -30; j <= 70; ++j) g(i, j) = -(i * 1000 + j + 31);  // every cell distinct
+    fillDistinct(g);
     const HeadGrid before = g;
     if (c.forHeadNew)
       mirrorHeadNew(s, c.vi, c.vj);
@@ -198,11 +272,23 @@
     EXPECT_EQ(changed, 1) << c.vi << "," << c.vj;
   }
   // Cells with no edge rule are left alone; the wet pit wall is not mirrored.
-  for (auto [i, j] : {std::pair{20, -10}, {19, -10}, {10, 10}, {19, -28}}) {
-    Prepared p;
+  struct Untouched {
+    int i, j, pond;
+  };
+  const Untouched untouched[] = {
+      {20, -10, 25},
+      {19, -10, 25},
+      {10, 10, 25},
+      {19, -28, 25},
+      {20, -28, 30},  // dry at 25, wet in a full pit
+      {20, -3, 5},    // below the surface of a shallow pond
+  };
+  for (const Untouched& c : untouched) {
+    Prepared p(c.pond);
+    fillDistinct(p.s.head);
     const HeadGrid before = p.s.head;
-    mirrorHead(p.s, i, j);
-    EXPECT_EQ(p.s.head.cells, before.cells) << i << "," << j;
+    mirrorHead(p.s, c.i, c.j);
+    EXPECT_EQ(p.s.head.cells, before.cells) << c.i << "," << c.j << " pond " << c.pond;
   }
 }
 
